The UDP reader promises that each datagram is handed on alone with its sender, but the delivery test has just one sending socket per case, so a mixed-up sender could go unnoticed. The case meant to need more than one read of joined runs fits into a single read. The budget is checked only for datagrams sent singly. Please cover two senders taking turns, runs mixed with lone datagrams, more runs than one read holds, runs sent to a socket that did not ask for joined delivery, and the budget when runs arrive.

The delivery test promises in its name that every datagram comes with its sender, yet each case opens a single `tx` socket. The handler compares `peer.sin_port` with `from.sin_port`, and every datagram in the socket has that same port. A reader that reported the first sender of a batch for the whole batch would pass. That is the kind of mistake a batched reader can make, because one read fills many addresses at once.

The second weakness is in the case called "more than one read of runs". It has 40 datagrams of 1200 bytes, and the send loop takes them in parts of 16, so they leave as three sends of 16, 16 and 8 datagrams. `UdpReader::kMessages` is 16, so one read has room for sixteen messages. When the kernel delivers the sends joined, three messages fit into the first read, and the case does not do what its name says.

The third gap is the budget. The comment above the helpers says that the second test sends singly. The contract of `drain` is that it stops once at least `budget` datagrams were handed on, and with joined runs one message holds several datagrams. A reader that counted messages instead of datagrams would not be noticed by a test in which the two numbers are equal.

I describe a case as a list of senders, where each sender has its own sizes, its own segment and a number of datagrams per turn. The alternative is to keep `Case` as it is and write a separate test for two senders. That would repeat the socket setup, the retry loop and the final comparison, and the existing cases would still be compared in a weaker way. With a sender list, the old cases become lists of one and go through the same stronger comparison.

The number per turn is called `run` and defaults to 16, which is the part size the send loop uses today. The reason for that limit still holds, so its arithmetic moves to the field: 16 times 1472 bytes is 23552, which fits into one UDP payload. The older single-sender cases keep their sends as they are, apart from the one about several reads. That one sets `run` to 2, so its 40 datagrams leave as 20 sends, which is more than sixteen messages even when each send arrives joined.

The senders take turns: in each turn every sender that still has datagrams sends its next part. A sender that has finished must be skipped. Otherwise `send_all` would get an empty part, and with a non-zero segment it would still call `sendmsg` with no bytes, which can put an empty datagram into the socket that no expectation accounts for. The loop therefore clamps both ends of the part and continues when they are equal.

For the comparison I group datagrams by source port, in a map for what was sent and another for what was received. A datagram reported with the wrong port lands under the wrong key, so the final `EXPECT_EQ` fails on it, and this takes the place of the explicit port check. The address check stays, now against the loopback address that `bound` gives to all these sockets. The byte value of each datagram is numbered across the senders, so swapped contents show as well.

I do not compare the order between two senders. UDP gives no such promise, and the kernel may process two flows on different CPUs, so a single flat list could fail without any fault in the reader. Within one sender the test already relies on loopback keeping the order, and it continues to do so. Grouping by port keeps that check and adds no new assumption.

The mixed case has one sender with 16 datagrams of 500 bytes sent in pairs, and one with 12 datagrams of 1472 bytes sent singly. That makes eight runs and twelve lone datagrams, so 20 messages when the runs stay joined. If all of them are queued before the first read, the first sixteen messages alternate between run and lone datagram. The last four are lone ones and probably land in buffers of which two held a run just before.

That placement is deliberate. If the reader kept a segment size of 500 from an earlier message, it would cut a 1472-byte datagram into 500, 500 and 472 bytes. The comparison then shows three short entries where one long one belongs. In the present cases a segmented send and a plain send never meet in one socket, so nothing there could reveal such a leftover.

One more case sends runs to a socket on which `UdpReader::prepare` was not called. The header says that a kernel without the offload hands datagrams over one by one and that this reads the same. Linux does the same for a socket that did not ask for joined delivery, so leaving the call out exercises that path on any kernel. I make it a flag of `Case` with a default of true, so only this case mentions it.

For the budget I add a separate test, because it needs exact control over each call to `drain`, and a retry loop would hide the numbers. It sends 17 runs of four datagrams, 68 in total, and first drains with a budget of 17. With joined delivery the first read hands on 64 datagrams, which is over 17, so the call ends there. If the reader counted messages, it would see 16, go on to a second read and return all 68.

I do not pin the first result to 64, because a kernel that delivers the datagrams one by one gives 32 from two reads of 16. Both numbers lie between the budget and `kMessages * kRun`, so I check those two bounds. The second call must then return exactly the rest, which is 4 or 36, and a third call returns 0. Comparing `got` with `sent` at the end shows that going past the budget inside a read loses nothing. Like the present budget test, this one probably depends on loopback having queued everything when the sends return.

The remaining changes follow from these. The map needs its header, and `std::min` gets `<algorithm>` included directly instead of depending on another header for it. The comment above `bound` describes both tests, so it has to mention several senders and the budget for runs. The retry loop counts handed-on datagrams in a separate counter, because the size of the map is now the number of senders and no longer the number of datagrams.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // Sends datagrams between two loopback sockets and checks that UdpReader::drain gives them to its
 // callback one at a time, in order and unchanged. Each socket is bound to port 0 and asked for its
 // address afterwards, so the kernel picks a free port and the test knows both ends. The first test
-// sends singly or as segmented runs and repeats drain until everything has arrived; the second
-// sends singly and checks how the budget limits one call.
+// has one or two senders, each sending singly or as segmented runs, and repeats drain until
+// everything has arrived; the other two check how the budget limits one call, for datagrams sent
+// singly and for runs.
 sockaddr_in bound(int fd) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -83,64 +86,102 @@
     ASSERT_EQ(::sendmsg(fd, &m, 0), static_cast<ssize_t>(joined.size())) << std::strerror(errno);
 }
 
+struct Sender {
+    std::vector<size_t> sizes;
+    uint16_t segment;  // 0: one send per datagram
+    // Datagrams sent before the next sender has its turn, so also those of one segmented send.
+    // 16 keep that send within one UDP payload: 16 x 1472 = 23552 bytes, where 64 x 1472 = 94208
+    // would be over the 65507 limit.
+    size_t run = 16;
+};
+
 struct Case {
     const char *name;
-    std::vector<size_t> sizes;
-    uint16_t segment;  // 0: one send per datagram
+    std::vector<Sender> senders;
+    bool prepared = true;  // false: the socket does not ask for joined runs
 };
+
+// Datagrams in order, by the port they came from (in network byte order).
+using BySender = std::map<in_port_t, std::vector<std::vector<uint8_t>>>;
 
 TEST(UdpReader, HandsOnEveryDatagramAloneWithItsSender) {
     const std::vector<Case> cases = {
-        {"one datagram", {1472}, 0},
-        {"datagrams sent one by one", {100, 1472, 64, 1}, 0},
-        {"a run of one size", std::vector<size_t>(20, 1472), 1472},
-        {"a run with a shorter last", {1000, 1000, 1000, 37}, 1000},
-        {"more than one read of runs", std::vector<size_t>(40, 1200), 1200},
+        {"one datagram", {Sender{{1472}, 0}}},
+        {"datagrams sent one by one", {Sender{{100, 1472, 64, 1}, 0}}},
+        {"a run of one size", {Sender{std::vector<size_t>(20, 1472), 1472}}},
+        {"a run with a shorter last", {Sender{{1000, 1000, 1000, 37}, 1000}}},
+        // 20 sends, where one read has buffers for kMessages.
+        {"more than one read of runs", {Sender{std::vector<size_t>(40, 1200), 1200, 2}}},
+        {"runs of two senders in turn",
+         {Sender{std::vector<size_t>(20, 1200), 1200, 4},
+          Sender{std::vector<size_t>(20, 900), 900, 4}}},
+        // The last lone datagrams come in a second read, into buffers that held runs before.
+        {"lone datagrams between and after runs",
+         {Sender{std::vector<size_t>(16, 500), 500, 2},
+          Sender{std::vector<size_t>(12, 1472), 0, 1}}},
+        {"runs to a socket that did not ask for them",
+         {Sender{std::vector<size_t>(20, 1200), 1200}},
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Non-blocking, so that reading an empty socket returns instead of hanging the test.
         UniqueFd rx(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0));
-        UniqueFd tx(::socket(AF_INET, SOCK_DGRAM, 0));
         ASSERT_GE(rx.get(), 0);
-        ASSERT_GE(tx.get(), 0);
         const sockaddr_in to = bound(rx.get());
-        const sockaddr_in from = bound(tx.get());
         // Comes before the first send, so that whatever it sets on the socket holds for all the
         // datagrams.
-        UdpReader::prepare(rx.get());
-        std::vector<std::vector<uint8_t>> sent;
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
-            sent.push_back(datagram(i, c.sizes[i]));
-        }
-        // A run over 64 segments is more than one send.
-        for (size_t at = 0; at < sent.size(); at += 16) {
-            // Parts of 16 also keep a joined send within one UDP payload: 16 x 1472 = 23552 bytes,
-            // where 64 x 1472 = 94208 would be over the 65507 limit. Twenty datagrams go as 16 and
-            // 4.
-            std::vector<std::vector<uint8_t>> part(
-                sent.begin() + static_cast<long>(at),
-                sent.begin() + static_cast<long>(std::min(at + 16, sent.size())));
-            send_all(tx.get(), to, part, c.segment);
-        }
-        std::vector<std::vector<uint8_t>> got;
+        if (c.prepared) {
+            UdpReader::prepare(rx.get());
+        }
+        std::vector<UniqueFd> tx;
+        std::vector<in_port_t> ports;
+        BySender sent;
+        size_t total = 0;
+        for (const Sender &s : c.senders) {
+            tx.emplace_back(::socket(AF_INET, SOCK_DGRAM, 0));
+            ASSERT_GE(tx.back().get(), 0);
+            ports.push_back(bound(tx.back().get()).sin_port);
+            for (const size_t size : s.sizes) {
+                // Numbered across the senders, so that their bytes differ too.
+                sent[ports.back()].push_back(datagram(total++, size));
+            }
+        }
+        for (size_t turn = 0, left = total; left > 0; ++turn) {
+            for (size_t i = 0; i < c.senders.size(); ++i) {
+                const Sender &s = c.senders[i];
+                const auto &all = sent[ports[i]];
+                const size_t at = std::min(turn * s.run, all.size());
+                const size_t end = std::min(at + s.run, all.size());
+                if (at == end) {
+                    continue;  // an empty part could go out as an empty datagram
+                }
+                const std::vector<std::vector<uint8_t>> part(
+                    all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(end));
+                send_all(tx[i].get(), to, part, s.segment);
+                left -= part.size();
+            }
+        }
+        BySender got;
+        size_t count = 0;
         UdpReader reader;
         // One drain may find only part of the datagrams, so it is repeated with a pause of 1 ms.
         // The limit of 1000 tries turns a lost datagram into a failed comparison instead of an
         // endless loop.
-        for (int tries = 0; got.size() < sent.size() && tries < 1000; ++tries) {
+        for (int tries = 0; count < total && tries < 1000; ++tries) {
             reader.drain(rx.get(), 64, [&](const sockaddr_in &peer, std::span<const uint8_t> d) {
-                EXPECT_EQ(peer.sin_port, from.sin_port);
-                EXPECT_EQ(peer.sin_addr.s_addr, from.sin_addr.s_addr);
+                EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
                 // Copied, since the bytes are compared only after the reader has moved on.
-                got.emplace_back(d.begin(), d.end());
+                got[peer.sin_port].emplace_back(d.begin(), d.end());
+                ++count;
             });
-            if (got.size() < sent.size()) {
+            if (count < total) {
                 ::usleep(1000);
             }
         }
-        // Compares number, order, sizes and contents at once, so a run handed on uncut or cut in
-        // the wrong place fails here.
+        // Compares number, order, sizes and contents for each sender at once, so a run handed on
+        // uncut, cut in the wrong place or under another sender's port fails here. The order
+        // between senders is left open, as UDP promises none.
         EXPECT_EQ(got, sent);
     }
 }
@@ -175,5 +216,41 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST(UdpReader, CountsTheDatagramsOfRunsAgainstItsBudget) {
+    constexpr size_t kRun = 4;
+    constexpr uint16_t kSegment = 100;
+    UniqueFd rx(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0));
+    UniqueFd tx(::socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(rx.get(), 0);
+    ASSERT_GE(tx.get(), 0);
+    const sockaddr_in to = bound(rx.get());
+    UdpReader::prepare(rx.get());
+    std::vector<std::vector<uint8_t>> sent;
+    // One run more than a single read has buffers for.
+    for (size_t run = 0; run < UdpReader::kMessages + 1; ++run) {
+        std::vector<std::vector<uint8_t>> part;
+        for (size_t i = 0; i < kRun; ++i) {
+            part.push_back(datagram(sent.size() + i, kSegment));
+        }
+        send_all(tx.get(), to, part, kSegment);
+        sent.insert(sent.end(), part.begin(), part.end());
+    }
+    UdpReader reader;
+    std::vector<std::vector<uint8_t>> got;
+    const auto keep = [&](const sockaddr_in &, std::span<const uint8_t> d) {
+        got.emplace_back(d.begin(), d.end());
+    };
+    // More than the runs of one read but fewer than their datagrams, so counting runs would lead
+    // to a second read and take everything. A kernel that does not join them gives two reads of
+    // single datagrams, which is within the same bounds.
+    const size_t budget = UdpReader::kMessages + 1;
+    const size_t first = reader.drain(rx.get(), budget, keep);
+    EXPECT_GE(first, budget);
+    EXPECT_LE(first, UdpReader::kMessages * kRun);
+    EXPECT_EQ(reader.drain(rx.get(), 1000, keep), sent.size() - first);
+    EXPECT_EQ(reader.drain(rx.get(), 1000, keep), 0u);
+    EXPECT_EQ(got, sent);
+}
+
 }  // namespace
 }  // namespace pelk::gw
